Two tests of the converting queue fail without saying what went wrong. The hasJobRunning test compares a bare row of booleans, and the test of a missing or empty delegate checks both rounds together at the end. A failure should name the report with the wrong running state, or the round that misbehaved, so that a regression can be located from the test output.

The hasJobRunning test compares `reports->running` with seven booleans. If the job still counted as running at the stop of /a, the output would show `true, true, true, true, true, true, false` against `true, true, true, false, true, true, false`. The reader would have to find the fourth value and work out which report it belongs to. The delegate test has a similar weakness: it runs a round with a null delegate and a round with the base delegate, but checks only after both. If one round removes nothing, the result is `{"/a"}` against `{"/a", "/a"}`, whichever round is at fault. `EXPECT_TRUE(reports->log.empty())` is no better, because it says that the log is not empty but not what is in it.

The fixture already holds what the first test needs. Its delegate writes the text of each item report to `log` at the same time as it writes the flag to `running`, so I can join the two by index into lines such as `stop /a: idle` and compare those. The same fault then shows `stop /a: running` where `stop /a: idle` is expected. Appending a message to the boolean comparison would not do this, since a fixed message cannot point at the wrong value.

The two lists differ in length, because "ran out" goes to `log` but has no flag. I therefore loop over the size of `running`. "ran out" normally comes last, so it stays outside the loop. If it ever came too early, it would appear among the joined lines and the comparison would fail, which is right. The seven expected values and their order stay the same, so the check is as strict as before and also pins the report texts.

In the delegate test, a `SCOPED_TRACE` inside the loop names the round in any failure there. I also move the checks into the loop, because a trace has no effect on checks made after its scope ends. The removals accumulate over both rounds, so each round takes the list as it stands at its start and expects exactly one more "/a". If the null round removes nothing, its own check reports `{}` against `{"/a"}`, while the second round still passes if it behaves. I keep the total check after the loop, so it still pins `{"/a", "/a"}` for the whole test.

The log is now compared with an empty `Log`, so a failure prints the unexpected reports. I clear it after each round so that a stray report is not blamed on the next one. I also check the result of `runNext()`, which is false when no task is pending. Without that, a `run()` that queued no loop would look like a conversion that removed nothing. The scripts and the queue calls stay as they are, so these tests should pass with the queue as it stands.

@@ -74,8 +74,14 @@
     queue->halt();
     executor.runNext();
     // hasJobRunning is read inside each report. It is true from start through progress, and
-    // already false at stop and at error.
-    EXPECT_EQ(reports->running, (std::vector<bool>{true, true, true, false, true, true, false}));
+    // already false at stop and at error. Each value is joined to the text of its report, so that
+    // a failure names the report. The log has one more entry, "ran out", which carries no value.
+    Log states;
+    for (std::size_t i = 0; i < reports->running.size(); ++i) {
+        states.push_back(reports->log.at(i) + (reports->running[i] ? ": running" : ": idle"));
+    }
+    EXPECT_EQ(states, (Log{"start /a: running", "progress 0.000000 /a: running", "progress 100.000000 /a: running",
+                           "stop /a: idle", "start /b: running", "progress 0.000000 /b: running", "error 1 /b: idle"}));
 }
 
 TEST_F(KTRMeetingRecordConvertingQueueTest, EveryReportCarriesTheQueueAndTheVeryItem) {
@@ -126,6 +132,11 @@
     // reports, no longer set as delegate, hear nothing.
     for (const std::shared_ptr<KTRMeetingRecordConvertingQueueDelegate>& delegate :
          {std::shared_ptr<KTRMeetingRecordConvertingQueueDelegate>(), nothing}) {
+        SCOPED_TRACE(delegate ? "round with the base delegate" : "round with a null delegate");
+        // Removals add up over the rounds. Each round is expected to add one /a to what it found,
+        // so a fault in the first is not reported again in the second.
+        auto expectedRemovals = fileManager.removed();
+        expectedRemovals.emplace_back("/a");
         queue->setDelegate(delegate);
         script({0.0F, 100.0F});
         script({}, 3);
@@ -133,10 +144,12 @@
         queue->appendRecordItem(itemFor("/b"));
         queue->run();
         queue->halt();
-        executor.runNext();
+        EXPECT_TRUE(executor.runNext()) << "run() queued no loop";
+        EXPECT_EQ(fileManager.removed(), expectedRemovals) << "only the completed /a loses its file";
+        EXPECT_EQ(reports->log, Log{}) << "the fixture's reports are not the delegate here";
+        reports->log.clear();
     }
     EXPECT_EQ(fileManager.removed(), (std::vector<std::string>{"/a", "/a"}));
-    EXPECT_TRUE(reports->log.empty());
 }
 
 }  // namespace
